When QTWEBENGINE_CHROMIUM_FLAGS already names features to enable or disable and the host's browser arguments do too, the engine receives the same switch twice and honours just the last one, so the environment's list is silently lost. Both lists should take effect together, for Chromium features and Blink features alike. Otherwise a developer cannot turn a feature off from outside without being overridden.

start builds the Chromium command line by reading QTWEBENGINE_CHROMIUM_FLAGS, appending a space and the switches that ProfileContext::chromiumArguments returns, and writing the trimmed result back. That is fine for switches that stand alone. It is wrong for switches whose value is a comma-separated list, because Chromium's command line keeps one value per switch name and a later occurrence replaces an earlier one. The host's arguments come second, so they win and the list from the environment disappears without a message. The same happens when the host itself passes --enable-features twice.

Suppose the environment holds "--disable-features=Vulkan --mute-audio" and the host passes "--disable-features=Translate". Today the variable becomes "--disable-features=Vulkan --mute-audio --disable-features=Translate", and Vulkan is no longer disabled. With the merge it becomes "--disable-features=Vulkan,Translate --mute-audio". If the host passes "--enable-features=Translate" instead, no name repeats, and the result is the plain concatenation in both cases.

I do the merge on the combined string in start, just before qputenv, because that is where the two sources meet. Merging inside chromiumArguments would cover only repeats among the host's own switches, since that function receives nothing but the browser arguments. Swapping the order of the two sources would merely lose the other list. I also restrict the merge to four names: --enable-features, --disable-features and their two Blink counterparts. For an ordinary switch such as a language, joining two values with a comma would produce nonsense, so there the last occurrence has to keep winning as it does now.

The helper works on QByteArray, so bytes from the environment do not go through another decoding and encoding step. It splits on single spaces and keeps empty parts, which means that joining restores the text exactly when nothing repeats, even with double spaces or a quoted value containing spaces. A merged list stays at the position of its first occurrence. An empty value contributes no stray comma, whether it comes first or later. One consequence is visible to callers: a host that passes an empty "--disable-features=" no longer clears the environment's list. I accept that, because combining the lists is the purpose. When the host contributes no switches, the variable is still not written at all, so repeats inside the environment alone stay as the user typed them.

A test should set the variable before the first call to start in its process, because later calls change nothing process-wide. It should check the merged value for a repeated feature switch, and that enable and disable lists stay separate. It should also check that a repeated ordinary switch keeps both occurrences in order. Loader passes its arguments to start as before, so it needs no change. I add the QByteArrayList header because the helper uses that type directly.

@@ -5,6 +5,7 @@
 
 #include "platform/BrowserRuntime.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -66,6 +67,36 @@
     return registry;
 }
 
+// Chromium keeps only the last occurrence of a switch, so a second feature list would discard
+// the first. Joins the lists of each such switch where it first occurs; all else stays as it is.
+QByteArray withMergedFeatureLists(const QByteArray& flags) {
+    static const QByteArrayList listSwitches = {
+        "--enable-features=",
+        "--disable-features=",
+        "--enable-blink-features=",
+        "--disable-blink-features=",
+    };
+    QByteArrayList merged;
+    QHash<QByteArray, qsizetype> positions;
+    const QByteArrayList parts = flags.split(' ');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.left(part.indexOf('=') + 1);
+        const auto first = positions.constFind(name);
+        if (first == positions.constEnd()) {
+            if (listSwitches.contains(name))
+                positions.insert(name, merged.size());
+            merged.append(part);
+            continue;
+        }
+        QByteArray& list = merged[*first];
+        const QByteArray value = part.mid(name.size());
+        if (list.size() > name.size() && !value.isEmpty())
+            list += ',';
+        list += value;
+    }
+    return merged.join(' ');
+}
+
 QString defaultUserDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
            QStringLiteral("/EBWebView");
@@ -99,7 +130,7 @@
         !switches.isEmpty()) {
         QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         flags += ' ' + switches.join(QLatin1Char(' ')).toLocal8Bit();
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withMergedFeatureLists(flags.trimmed()));
     }
     BridgeSchemeHandler::registerSchemes();
 }
